The reminder route tests never run two desktops against one cloud. "Another desktop" is a row the test writes into the fake cloud by hand, so nothing shows that one desktop's closing, cancelling or push really reaches the other. Cover a person with two desktops: only the first to close a reminder is told to show it, one cancelled elsewhere is not shown, and one closed while the claim fails leaves the other desktop's lists after the next push. Also check the order of both lists, and the due list while the cloud is unreachable.

The fixture owns one `FakeCloud` and one `SignedInApp`, and every helper but `cloud_paths` is tied to that one app. `call` sends its request to `desktop_.app()`, `flush` pushes the changes of `desktop_.state()`, and `listed` goes through `call`. A test can therefore look at the cloud from one side only. When a test needs a second desktop, it imitates one with `cloud_.set_row`, as `ListsPullTheCloudsRowsFirst` does under its comment "Set by another desktop".

That imitation is fine for checking how one desktop reacts to a given cloud state, but it assumes that a real desktop would have produced that state. The claim exists because two desktops can hold the same due reminder, and a mistake there means that the person sees it twice or not at all. I want at least one place where the state that the second desktop meets was written by the first desktop's own routes and its own push.

`SignedInApp` takes the cloud by reference and defaults to the same subject, so a second one built on `cloud_` is the same person on another data folder. It starts no background work unless asked, so neither desktop pushes or pulls behind the test's back. I build the second desktop inside the tests that need it and not in the fixture, because the single-desktop tests have no use for it and should not pay for opening another database.

The helpers need to know which desktop they act on. I add `call_on`, `flush_on` and `listed_on`, each taking a `SignedInApp&`, and let `call`, `flush` and `listed` forward to them with `desktop_`. The alternative is to give the existing helpers a desktop parameter, but a default argument cannot refer to the member `desktop_`, so every present call would have to change. With forwarding, the existing tests keep their text and their meaning.

I also add `close_on`, which posts the closing, expects status 200 and returns the body. The new tests close reminders many times and care mostly about the verdict, so this keeps the sequence of verdicts readable. A wrong status still fails, and the failure prints the body.

`make` needs one more degree of freedom. Today it always computes `system_clock::now() - 1min`, so a call at 12:00:00 gives a reminder due at 11:59:00, and there is no way to ask for another due time. With a `from_now` parameter that defaults to `-1min`, `make()` at 12:00:00 still gives 11:59:00, while `make(true, -2min)` gives 11:58:00 and `make(true, 24h)` gives noon on the next day. The comment about not waiting for the clock remains true of the default, so I move it there.

The first new test gives both desktops the same two due reminders and checks that both list them before anything is closed. Without that precondition, a 404 or an empty list later could simply mean that a desktop never had the row. The other desktop then closes the first reminder and gets `{"delivered":true}`, and this desktop closes the same one and gets `{"delivered":false}`. For the second reminder the roles are reversed, which rules out a verdict that favours one desktop or that is remembered for more than one reminder.

No list may be read between the two closings of one reminder. A list pulls the cloud's rows first, so it could bring the first desktop's closing into the second desktop's table before the second one asks, and the test would no longer exercise the claim. After the four verdicts I read the due list on both desktops, push from both, and read both lists again. A closed reminder has to stay closed even when each desktop has pushed its own version of the row.

The second test covers cancelling. The other desktop pulls the reminder, deletes it through its own route and pushes, and I assert that the cloud row is gone. This desktop has not pulled since, so the reminder still waits in its table, and closing it must answer `{"delivered":false}`. The closing is itself a local change, so I then push it and check that the other desktop's full list stays empty. That pins down that a late closing does not revive a cancelled reminder as a waiting one.

The third test covers a claim that fails. With a 500 on the deliver path, this desktop answers `{"delivered":true}`, and the cloud knows nothing of the closing yet, so the other desktop still lists the reminder as due. After `flush` it must vanish from both of the other desktop's lists. Checking through the other desktop's replies is better than inspecting the stored row, because the effect on the person's second machine is what matters and the test then does not depend on the row's layout.

The order of the lists deserves a check of its own. `backend/home/reminders.hpp` promises an order by due time and then by creation time, with a missing creation time first. The present list test has only one due reminder and one far in the future, so it cannot notice a wrong order among reminders with equal due times.

For the new order test I use three rows that are all due at the start of 2020. I name them `newer`, `older` and `undated` and store them in that sequence, so the expected order `undated`, `older`, `newer` is the opposite of both insertion order and alphabetical order. A reminder made a minute overdue follows them on the due list. Two future ones, made with the later one first, must be missing from the due list and must end the full list as `soon`, `later`. I check both desktops, since the second one knows these rows only from its pull and should show the same order.

The unreachable cloud is checked today for the full list only, which returns `due1` and `later` from the local table. The due list is what decides whether a reminder pops up during an outage, so it should be checked under the same fault. Under that 503 it must still return just `due1`. The fault has `times = -1`, so a further request does not use it up for the full list's check that follows.

All expectations rest on the documented behaviour of the reminder operations and on what the fake cloud provides, so I expect no change outside the tests. The one assumption still to be checked is that two signed-in apps can live in one process side by side, which is probably so because each has its own temporary folder. The file's opening comment describes how the tests manipulate the cloud, so it should also mention the second desktop.

@@ -4,7 +4,9 @@
  * changes, whereas the lists pull the cloud's rows before they answer. Closing a reminder first
  * asks the cloud whether this desktop is the one to show it; `delivered` in the reply carries that
  * verdict, and the local row is closed either way. Tests change the fake cloud's rows or make it
- * fail between these steps, then check the reply and the recorded requests.
+ * fail between these steps, then check the reply and the recorded requests. Where two desktops share
+ * a reminder, a second real desktop of the same person joins the same cloud, and what one of them did
+ * is checked through the replies of the other.
  */
 #include "backend/api/reminders.hpp"
 
@@ -34,23 +36,37 @@
 
 class ReminderRoutes : public ::testing::Test {
  protected:
+  // The helpers ending in `_on` act on the given desktop, their short forms on `desktop_`.
   Reply call(std::string method, std::string target) {
-    return runtime::block_on(desktop_.app().request(std::move(method), std::move(target), "{}"));
-  }
-  // A reminder due a minute ago; pushed to the cloud unless `push` is false.
-  std::string make(bool push = true) {
-    // A due time in the past puts the reminder on the due list at once, so no test has to wait for
-    // the clock.
-    const auto due = std::chrono::system_clock::now() - 1min;
+    return call_on(desktop_, std::move(method), std::move(target));
+  }
+  static Reply call_on(testing::SignedInApp& desktop, std::string method, std::string target) {
+    return runtime::block_on(desktop.app().request(std::move(method), std::move(target), "{}"));
+  }
+  // A reminder of `desktop_` due `from_now` from now; pushed to the cloud unless `push` is false. The
+  // default due time is in the past, which puts the reminder on the due list at once, so no test has
+  // to wait for the clock.
+  std::string make(bool push = true, std::chrono::seconds from_now = -1min) {
+    const auto due = std::chrono::system_clock::now() + from_now;
     const std::string id = quorvia::reminders::create(*desktop_.state()->db, "Stretch", due).value()["id"];
     if (push) flush();
     return id;
   }
   // Pushes right now, so that a test decides when the cloud learns of a change. Any result other
   // than 0 fails the test.
-  void flush() { EXPECT_EQ(runtime::block_on(cloud_data::flush(cloud::mirror_deps(*desktop_.state()))), 0U); }
-  std::vector<std::string> listed(std::string_view target) {
-    const Reply reply = call("GET", std::string(target));
+  void flush() { flush_on(desktop_); }
+  static void flush_on(testing::SignedInApp& desktop) {
+    EXPECT_EQ(runtime::block_on(cloud_data::flush(cloud::mirror_deps(*desktop.state()))), 0U);
+  }
+  // Closes a reminder that still waits on `desktop` and answers the body with the verdict.
+  static std::string close_on(testing::SignedInApp& desktop, const std::string& id) {
+    const Reply reply = call_on(desktop, "POST", "/api/v1/reminders/" + id + "/delivered");
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return reply.body;
+  }
+  std::vector<std::string> listed(std::string_view target) { return listed_on(desktop_, target); }
+  static std::vector<std::string> listed_on(testing::SignedInApp& desktop, std::string_view target) {
+    const Reply reply = call_on(desktop, "GET", std::string(target));
     EXPECT_EQ(reply.status, 200) << reply.body;
     std::vector<std::string> ids;
     const Json body = parse(reply.body);
@@ -168,6 +184,57 @@
   EXPECT_FALSE(cloud_.row("reminders", waiting).has_value());
 }
 
+TEST_F(ReminderRoutes, OfTwoDesktopsOnlyTheFirstToCloseAReminderShowsIt) {
+  testing::SignedInApp other{cloud_};
+  const std::string first = make(true, -2min);
+  const std::string second = make();
+  const std::vector<std::string> both{first, second};
+  ASSERT_EQ(listed("/api/v1/reminders/due"), both);
+  ASSERT_EQ(listed_on(other, "/api/v1/reminders/due"), both);
+
+  // No list is read between the closings: its pull could tell a desktop of the other's closing before
+  // the claim does. Each desktop wins once, so the verdict belongs to the reminder, not the desktop.
+  EXPECT_EQ(close_on(other, first), R"({"delivered":true})");
+  EXPECT_EQ(close_on(desktop_, first), R"({"delivered":false})");
+  EXPECT_EQ(close_on(desktop_, second), R"({"delivered":true})");
+  EXPECT_EQ(close_on(other, second), R"({"delivered":false})");
+  EXPECT_TRUE(listed("/api/v1/reminders/due").empty());
+  EXPECT_TRUE(listed_on(other, "/api/v1/reminders/due").empty());
+
+  // Both push their own closing of the same rows, and neither push opens a reminder again.
+  flush();
+  flush_on(other);
+  EXPECT_TRUE(listed("/api/v1/reminders").empty());
+  EXPECT_TRUE(listed_on(other, "/api/v1/reminders").empty());
+}
+
+TEST_F(ReminderRoutes, AReminderCancelledOnAnotherDesktopIsNotShown) {
+  testing::SignedInApp other{cloud_};
+  const std::string id = make();
+  ASSERT_EQ(listed_on(other, "/api/v1/reminders"), (std::vector<std::string>{id}));
+  ASSERT_EQ(call_on(other, "DELETE", "/api/v1/reminders/" + id).status, 204);
+  flush_on(other);
+  ASSERT_FALSE(cloud_.row("reminders", id).has_value());
+
+  // This desktop has not pulled since, so the reminder still waits here when it is closed.
+  EXPECT_EQ(close_on(desktop_, id), R"({"delivered":false})");
+  // Pushing that late closing must not give the other desktop a waiting reminder again.
+  flush();
+  EXPECT_TRUE(listed_on(other, "/api/v1/reminders").empty());
+}
+
+TEST_F(ReminderRoutes, AClosingWhoseClaimFailedReachesTheOtherDesktopWithThePush) {
+  testing::SignedInApp other{cloud_};
+  const std::string id = make();
+  cloud_.fail({.path_prefix = "/api/v1/data/reminders/" + id + "/deliver", .status = 500});
+  EXPECT_EQ(close_on(desktop_, id), R"({"delivered":true})");
+  // The cloud has not learned of the closing yet, so the other desktop still has the reminder due.
+  EXPECT_EQ(listed_on(other, "/api/v1/reminders/due"), (std::vector<std::string>{id}));
+  flush();
+  EXPECT_TRUE(listed_on(other, "/api/v1/reminders/due").empty());
+  EXPECT_TRUE(listed_on(other, "/api/v1/reminders").empty());
+}
+
 TEST_F(ReminderRoutes, ListsPullTheCloudsRowsFirst) {
   EXPECT_TRUE(listed("/api/v1/reminders").empty());
   // Set by another desktop: one due, one to come, one already delivered there.
@@ -185,7 +252,32 @@
 
   // The cloud unreachable: the local table is answered as it is.
   cloud_.fail({.path_prefix = "/api/v1/data/reminders", .status = 503, .times = -1});
+  EXPECT_EQ(listed("/api/v1/reminders/due"), (std::vector<std::string>{"due1"}));
   EXPECT_EQ(listed("/api/v1/reminders"), (std::vector<std::string>{"due1", "later"}));
+}
+
+// The earliest due time comes first; equal due times go by creation, a missing creation time ahead.
+TEST_F(ReminderRoutes, ListsHaveTheSameOrderOnBothDesktops) {
+  testing::SignedInApp other{cloud_};
+  const std::string later = make(true, 48h);
+  const std::string soon = make(true, 24h);
+  const std::string overdue = make();
+  // Stored in the reverse of the expected order, which is also the reverse of the ids' order.
+  cloud_.set_row("reminders", "newer", parse(R"({"id":"newer","text":"a","due_at":"2020-01-01T00:00:00+00:00",
+                                                 "created_at":"2019-06-01T00:00:00+00:00","delivered_at":null})"));
+  cloud_.set_row("reminders", "older", parse(R"({"id":"older","text":"b","due_at":"2020-01-01T00:00:00+00:00",
+                                                 "created_at":"2019-01-01T00:00:00+00:00","delivered_at":null})"));
+  cloud_.set_row("reminders", "undated", parse(R"({"id":"undated","text":"c","due_at":"2020-01-01T00:00:00+00:00",
+                                                   "created_at":null,"delivered_at":null})"));
+
+  std::vector<std::string> want{"undated", "older", "newer", overdue};
+  EXPECT_EQ(listed("/api/v1/reminders/due"), want);
+  EXPECT_EQ(listed_on(other, "/api/v1/reminders/due"), want);
+  // The full list goes on with the reminders still to come.
+  want.push_back(soon);
+  want.push_back(later);
+  EXPECT_EQ(listed("/api/v1/reminders"), want);
+  EXPECT_EQ(listed_on(other, "/api/v1/reminders"), want);
 }
 
 }  // namespace
